The console fuzzer only exercises the reads of an ordinary game. Table mode puts a watch on the console, and the watch must hear of every read before that read takes anything, but no fuzz input covers this today. Let an input ask for a watched run through bit 6 of its header byte, and check that promise on each read, while the existing checks on the reads still apply.

The header byte gives its low 4 bits to the schedule length and bit 7 to the way the text is handed over, so bit 6 means nothing yet. The loop at the end of LLVMFuzzerTestOneInput calls readAndCheck until it returns false, and no watch is involved at any point. The console header promises more than that for table mode: InputWatch::beforeRead is called before a read takes anything, and the watch hears of every read. If a read told the watch too late, told it twice or did not tell it at all, this fuzzer would let that pass.

The obvious way to attach a watch is to call watchInput on theConsole, but that does not suit a process that runs many inputs. The console has no call to remove a watch, and both the watch and the input buffer must outlive the console, whereas here they are locals of one run. I therefore build a second Console from the input buffer and an ostream over the discard buffer, using the constructor meant for tests and tools. I give that console the watch and swap it into theConsole for the length of a watched run. The reads go through theConsole, so readAndCheck needs no change. The ostream and the watch are declared before the second console, so they outlive it. Building these objects costs a little in unwatched runs too, which I accept to keep the code straight.

The watch only records: it counts the calls and notes input.consumed() at the latest one. The comparison belongs in the loop, because the loop can save typed.position() before readAndCheck starts to advance it. Comparing inside beforeRead would risk using a position that has already moved past the white space. After each read the count must be 1 and the recorded value must equal the saved position, and then the count goes back to 0. The loop now runs this check before it looks at the result of readAndCheck, so the read that finds the input ended is covered as well.

Take header 0x40, one schedule byte 0x00 and the text "7 8". Today this performs three number reads: 7, 8 and the one that meets the end, and bit 6 has no effect. With the change the same three reads run on the watched console, and the watch must have been called once for each, with 0, 1 and 3 bytes taken. If the second read skipped the space before telling the watch, the recorded value would be 2 instead of 1, and the run would abort with a message saying that the read had already taken 1 byte. An input that is just the byte 0x40 has an empty text, and its single read must still be heard at byte 0.

Any saved input with bit 6 set keeps its schedule and its text and merely gains the new check, so it stays useful. Seeds worth having are a watched run handed over in chunks, a watched run with bit 7 set as well, and a text that ends in white space. The watch's permission to throw and so abandon a read stays outside this change, because it would need an expectation of its own about what is left pending.

@@ -1,6 +1,7 @@
 // Fuzzing the console's three reads alone. The input is
 //   one header byte: its low 4 bits are the schedule length - 1; bit 7 hands the text to the
-//     reader at once, otherwise a chunk at a time, as a terminal hands over lines;
+//     reader at once, otherwise a chunk at a time, as a terminal hands over lines; bit 6 puts
+//     a watch on the console, as table mode does, which must hear of each read in time;
 //   the schedule bytes: the low 2 bits choose the read (0 number, 1 character, 2 and 3 word),
 //     the next 3 bits the size of a chunk of input, 1 to 8 bytes;
 //   the text typed.
@@ -181,6 +182,36 @@
     return true;
 }
 
+// Hears of the reads as table mode's watch does, and notes when.
+class ReadWatch : public InputWatch {
+public:
+    explicit ReadWatch(const fuzzing::ByteInput& input) : input_(input) {}
+
+    void beforeRead() override {
+        ++heard_;
+        takenBefore_ = input_.consumed();
+    }
+    bool beforeKeyWait() override { return false; }
+
+    // Checks that the read begun at byte `at` was heard of once, before it took anything.
+    void check(std::size_t at) {
+        if (heard_ != 1) {
+            broken("the watch heard of the read " + std::to_string(heard_) + " times", at);
+        }
+        if (takenBefore_ != at) {
+            broken("the watch heard of the read when it had taken " +
+                       std::to_string(takenBefore_ - at) + " bytes",
+                   at);
+        }
+        heard_ = 0;
+    }
+
+private:
+    const fuzzing::ByteInput& input_;
+    std::size_t heard_ = 0;        // calls since the last check
+    std::size_t takenBefore_ = 0;  // bytes taken from the input at the latest call
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -211,8 +242,26 @@
     fuzzing::ByteInput input(text, atOnce ? std::vector<std::size_t>{} : chunks);
     randomplay::DiscardBuffer discard;
     const fuzzing::StreamSwap swap(input, discard);
+    // A watch cannot be taken off a console, so a watched run talks through one of its own.
+    const bool watched = (data[0] & 0x40U) != 0;
+    ReadWatch watch(input);
+    std::ostream out(&discard);
+    auto console = std::make_unique<Console>(input, out);
+    console->watchInput(input, watch);
+    if (watched) {
+        theConsole.swap(console);
+    }
     Typed typed(text);
-    for (std::size_t i = 0; readAndCheck(schedule[i % schedule.size()], typed, input); ++i) {
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        const std::size_t at = typed.position();
+        more = readAndCheck(schedule[i % schedule.size()], typed, input);
+        if (watched) {
+            watch.check(at);
+        }
+    }
+    if (watched) {
+        theConsole.swap(console);
     }
     return 0;
 }
